Traffic cars and the heart-mode rival can lose a lot of speed while their `brake` state stays at 0. The speed control clears `brake` every frame and never sets it because the car is slowing, so a player closing in gets no warning. Please have these cars report braking whenever the speed rules slow them hard. Very gentle slowing should leave `brake` at 0, and the state should not flicker when the deceleration wavers. A car that has braked to a standstill should keep it set until it moves again. The speeds themselves must stay as they are.

Both speed routines, `OthcarCalcPralixSpeed` for ordinary traffic and rivals and `OthcarCalcHamRivalSpeed` for the heart-mode rival, write `car->brake = 0` before they build their speed request. At the end they call `othcarCtrlSpeed`, which moves `car->speed` towards the target, and neither compares the outcome of that step with the speed the car had before it. A car can therefore shed speed for many frames in a row with `brake` at 0 throughout. The player sees the gap close without any signal from the car ahead.

The field is the right place for this signal. `brake` already belongs to the car work, and the drawing code probably reads it to light the brake lamps. That still has to be checked, as does whether a value of 1 is enough for it. The speed code should only decide whether the car is braking and leave the display to whoever reads the field.

I base the decision on the speed the car actually lost over the frame, not on the flags of the request. `req.urgent`, `req.gentle` and the target describe an intention, and `rate` can shrink the step a great deal. In `OthcarCalcPralixSpeed`, step 5 sets `rate` to 0.05 for a car just ahead in the player's lane, so a target far below the current speed says little about how hard the car slows. Comparing the speed before and after takes the target, the rate and the linked-race floor into account together.

The starting speed has to be taken at the top of the routine, where `brake` is cleared today. Some distance rules probably adjust `car->speed` directly before the final step, and measuring only around `othcarCtrlSpeed` would count a small rise followed by a small drop as braking. `StartBraking` therefore records the speed and whether `brake` was set, then clears the field as the present code does. `ShowBraking` runs last and compares the final speed with that record.

For the threshold I use a fraction of `spec->dec`, the ordinary deceleration in the spec that is also passed to `othcarCtrlSpeed`. A fixed number of km/h per frame would be simpler, but the spec varies by speed class, and a value that suits a quick car could keep a slow-braking one dark for good. A loss above half of `spec->dec` sets `brake`. The comparison is strict, so a spec with a `dec` of 0 does not report braking for a car whose speed is unchanged.

A single threshold would make the lamps flicker when the loss hovers around it. The car work still holds the previous frame's `brake` when the routine starts, so no new state is needed to add hysteresis. Once the field is set, it stays set while the loss is above a fifth of `spec->dec`. The lower limit is well above the 0.05 rate of step 5, so a car that moves into that very gentle slowing stops reporting braking.

Take a traffic car with `spec->dec` at 0.02 whose speed goes from 1.50 to 1.48 in one frame. Today `brake` ends the frame at 0. With the new rule the loss is 0.02 and the limit for an unlit car is 0.01, so `brake` becomes 1. If the next frame loses only 0.006, the limit for a lit car is 0.004 and `brake` remains 1. An unlit car losing the same 0.006 stays at 0.

Now take the same spec with the step 5 rate of 0.05 and ordinary deceleration. The frame loses about 0.001, which is below both limits, so `brake` is 0 whether or not it was set the frame before. That matches today's result for a car that eases off just in front of the player, and it is what I want there: lamps that come on for a barely noticeable slowdown would mislead the player.

A standstill needs its own rule. A car that has come to rest loses no more speed, so the loss test alone would clear `brake` on the first frame after it stops, and perhaps already on the last short step. `ShowBraking` therefore sets `brake` again when the field was set at the start and the speed is 0 or less. As soon as the car pulls away its loss is negative and the field goes back to 0.

In a linked race, step 7 raises a traffic car to `kLinkedFloor` when the step has taken it below that speed. The braking check has to come after this, because otherwise a car resting on the floor would appear to brake every frame although its speed never changes. With the check placed last, a car that starts and ends the frame at the floor has a loss of 0. The price of a check without a timer is that a car with just over half a step left to lose can report braking for a single frame. I accept that, since suppressing it would need a counter in the car work.

`ShowBraking` only ever sets the field and never clears it. If another rule sets `brake` between the two calls, for instance on contact, that value survives the frame as it does now. It also counts as set on the next frame, so a car that is bumped and keeps slowing moderately goes on reporting braking. I find that reasonable, and it needs no special case. The speed calculation itself is untouched, because both helpers read `car->speed` without writing it.

A test should run each routine with a car well above its target and expect `brake` to be 1, then run the gentle case with the car just ahead in the player's lane and expect 0. It should also cover a loss between the two limits from both starting states, a stopped car that keeps `brake` set until it moves, and a linked car held at the floor that reports 0. Comparing the resulting speeds with today's values would confirm that the cars drive exactly as before.

@@ -1,7 +1,8 @@
 // Traffic speed control: the speed of a traffic car is set against the player's car and the cars
 // around it, so that cars ahead of the player are caught up with at the pace the road's tuning
 // allows, cars close ahead do not block unfairly, faster cars from behind are not run into, and
-// rivals press on.
+// rivals press on. A car these rules slow hard shows its brake lights (car->brake), so that the
+// player closing in on it is warned; easing off gently does not light them.
 //
 //  1. tables
 //  2. one step of the speed, the maximum near the player
@@ -43,6 +44,10 @@
 constexpr float kLinkedFloor = 0.9228498f;       // 200 km/h
 constexpr float kWeaveSpeed = 1.1666666f;        // 253 km/h
 constexpr float kPushLimit = 2.2148395f;         // 480 km/h
+// The brake lights, as parts of the car's ordinary deceleration (OtherSpec dec): a frame's loss of
+// speed above the first lights them, and they stay on while it is above the second.
+constexpr float kBrakeLightOn = 0.5f;
+constexpr float kBrakeLightKeep = 0.2f;
 constexpr int32_t kQuestRivalByLength = 14, kQuestWeave = 23;
 constexpr int32_t kSwayStep = 614, kSwayLimit = 16384, kWeavePeriod = 180;
 
@@ -54,6 +59,35 @@
   req->urgent = 0;
   req->gentle = 0;
   req->target = car->speed;
+}
+
+// The car's speed and brake lights as the frame's speed control found them.
+struct BrakeStart {
+  float speed;
+  bool lit;
+};
+
+// Takes them down and puts the lights out for this frame. To be called before any rule changes the
+// speed: some rules set it directly, ahead of the frame's step.
+BrakeStart StartBraking(tagEVWORK_CAR* car) {
+  const BrakeStart start{car->speed, car->brake != 0};
+  car->brake = 0;
+  return start;
+}
+
+// Lights the brake lights of a car that slowed hard over the frame. To be called with the frame's
+// speed final. It never puts the lights out: a rule that lit them in between keeps them on.
+void ShowBraking(tagEVWORK_CAR* car, const BrakeStart& start, const OtherSpec* spec) {
+  // 1. A car that braked to a standstill loses no more speed, but stays on its brakes.
+  if (start.lit && car->speed <= 0.0f) {
+    car->brake = 1;
+    return;
+  }
+  // 2. The speed really lost, whatever the request was: a small rate makes a gentle step of any
+  // target. Lights already on have the lower limit, so that they do not flicker.
+  const float loss = start.speed - car->speed;
+  const float limit = (start.lit ? kBrakeLightKeep : kBrakeLightOn) * spec->dec;
+  if (loss > limit) car->brake = 1;
 }
 
 // d as a fraction of the far distance (1 when the row has none: every car is as far as it).
@@ -161,7 +195,7 @@
   const tagEVWORK_CAR* ref = linked ? getLastPlayer() : player;
   const uint32_t c = SpeedClass(car);
   const bool rival = (car->flags & kCarFlagRival) != 0;
-  car->brake = 0;
+  const BrakeStart brake_start = StartBraking(car);
   bool full = false;
   float rate = -1.0f;
   SpdCtrl req;
@@ -220,9 +254,12 @@
     rate = 0.05f;
   }
   // 6.
-  othcarCtrlSpeed(car, &req, rate, &othcar_decide_speed_by_kind_tbl[c]);
+  const OtherSpec* spec = &othcar_decide_speed_by_kind_tbl[c];
+  othcarCtrlSpeed(car, &req, rate, spec);
   // 7. In a linked race no traffic car runs below 200 km/h.
   if (linked && car->speed < kLinkedFloor) car->speed = kLinkedFloor;
+  // 8. The brake lights, after the floor: a car held at it is not braking.
+  ShowBraking(car, brake_start, spec);
 }
 
 void ctrlFarAreaSpd(tagEVWORK_CAR* car, long d, tagRelativeVelocityTable* vel, SpdCtrl* req) {
@@ -417,7 +454,7 @@
   // 1.
   const int32_t g = GetHamRivalSpd(car);
   const OtherSpec* spec = HAM_GetRivalCarMaxSpdType() == 1 ? &slowrival_decide_speed_tbl[g] : &rival_decide_speed_tbl[g];
-  car->brake = 0;
+  const BrakeStart brake_start = StartBraking(car);
   float f = 1.0f;
   SpdCtrl req;
   StartRequest(car, &req);
@@ -475,6 +512,8 @@
   }
   // 5.
   othcarCtrlSpeed(car, &req, f, spec);
+  // 6. The brake lights: the rival slowing for a bend or for a car ahead warns the player.
+  ShowBraking(car, brake_start, spec);
 }
 
 void OthcarGetObakeAction(tagEVWORK_CAR* car, tagOthcarPercentTable* pct, tagRelativeVelocityTable* vel) {
